The journal checks in the wire cut parameter tests are hard to read. Whether a line was written is decided by comparing a position with a cast line count, and this is spelled out again in several tests. The commit-order test names eleven positions and compares them pair by pair. It also starts its second search for item 914 before it knows that the first one found anything, so a missing overlap line leads to a search past the end instead of a clean failure. Please make these checks state their intent directly, keep them as strict as today, and make a missing line fail properly.

The helper `At` returns the index of the first line with a given prefix, and it returns the line count when no line matches. That is a reasonable primitive for comparing positions. However, several tests only want to know whether a line is there at all, and they have to rebuild that answer from the sentinel value. They do this with `static_cast<long>(lines.size())` and either an equality or a less-than comparison, so the reader has to work out each time which of the two means "written".

The check on item 270 shows the cost, because it needs a two-line comment just to explain that equality means the type was not written. The test where the stepover commit raises half way uses both forms one after the other: less-than for item 914 and equality for item 937. A small predicate, `Has`, built on `At`, removes the need to decode this. `EXPECT_FALSE(Has(lines, "set_int(W, 270"))` says what the comment had to say, so the comment can go.

The commit-order test has the same problem on a larger scale. It declares eleven named positions, lists all of them again in a loop that rules out missing lines, and then names most of them a third time in a chain of `EXPECT_LT` calls. The real content is one ordered list of prefixes. Anyone who adds a write to the sequence has to touch three places, and a name forgotten in the loop would go unnoticed.

There is also a real defect in that block. `overlapAgain` is initialised with a search from `overlap + 1`, and this happens before the loop that asserts that `overlap` was found. Take a journal of three lines without any item 914 line. `overlap` becomes 3, so the second search starts at `lines.begin() + 4`, which is past the end of the vector and is undefined behaviour. The test could crash or read garbage in exactly the situation where it should report a missing line. With the new helper the first search for item 914 also returns 3, the `ASSERT_LT` against 3 fails at once, and no later search is started.

The tempting way to write an ordered check is to search for each prefix from just after the previous hit. I don't want that, because it is weaker than what stands there now. Suppose the type code is written at index 2, the overlap at index 5 and the type code again at index 7. Today `type` is 2, so `EXPECT_LT(overlap, type)` fails. A running search would find the hit at 7 and pass. The order test exists to pin down where each write first appears, so `ExpectInOrder` has to keep using the first hit from the start of the journal.

Item 914 is the one exception, since it is written twice and the second hit is meant. I handle it by remembering, for each prefix, where its next search starts. A `std::map` from prefix to index gives 0 for a prefix not seen before, and after a hit the entry becomes the index plus one. If the first item 914 line is at index 3, the second mention of the prefix searches from 4, which is exactly what `overlap + 1` does today. Because the hit has already been asserted to be below the line count, the stored value is at most the line count, which is a valid starting point. This needs the `<map>` include.

The comparisons stay equivalent. Each position is compared with the previous one, which covers every `EXPECT_LT` in the present chain. The helper also compares the wire position write with the cut direction write. At present that order follows only indirectly from the cut direction being the last line, so the extra comparison cannot fail where the present checks pass. I keep the last-line check as a separate expectation, because it is a stronger statement than order and the comment above it explains that a later test relies on it.

One difference concerns failures only. An `ASSERT_LT` inside a helper returns from the helper and not from the test, so after a missing line the remaining two expectations in the commit-order test still run. They are safe with any journal, even an empty one, where the position 0 is compared with -1 and simply fails. The helper puts the prefix and the whole journal into its failure text, so the missing line is identified by name, whereas the present loop prints only the journal.

A boolean expectation prints less than a comparison of two numbers. To make up for that, I print the journal with every `Has` check, including the two absence checks that print nothing extra today. An unexpected write of item 270 or 937 is then visible in the output together with its neighbours.

I leave `At` itself alone, since the order helper and the last-line check still need real positions. No new test case is needed for the helpers, because the existing tests exercise both outcomes of `Has` and the repeated prefix in `ExpectInOrder`. What must remain pinned down is the full sequence of writes, the second write of item 914 between the flag and the wire position, and the cut direction at the very end.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
                             [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
                lines.begin();
     }
+    // Whether any line starts so.
+    static bool Has(const CutLines& lines, const std::string& start)
+    {
+        return At(lines, start) < static_cast<long>(lines.size());
+    }
+    // Checks that the first hits of these starts come in the order given. A start given again
+    // stands for its next hit.
+    static void ExpectInOrder(const CutLines& lines, const std::vector<std::string>& starts)
+    {
+        std::map<std::string, long> from;
+        long previous = -1;
+        for (const std::string& start : starts) {
+            const long at = At(lines, start, from[start]);
+            // A missing line ends the check here, so no search starts past the end.
+            ASSERT_LT(at, static_cast<long>(lines.size())) << start << " in " << ::testing::PrintToString(lines);
+            EXPECT_LT(previous, at) << start;
+            previous = at;
+            from[start] = at + 1;
+        }
+    }
 };
 
 TEST_F(WedmCutTest, ItemCodesReadAsStepoverTypes)
@@ -185,9 +206,7 @@
     bound->SetStepoverType(static_cast<StepoverType>(12));
     HOST_set_item_status(w, 270, 2);
     CutLines lines = Fixture::journal_of([&] { bound->CommitTo(); });
-    // At returns the line count when nothing matches, so equality here means that the type was not
-    // written.
-    EXPECT_EQ(At(lines, "set_int(W, 270"), static_cast<long>(lines.size()));
+    EXPECT_FALSE(Has(lines, "set_int(W, 270")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(WedmCutTest, ValidationChecksTheWireFirstThenTheStepover)
@@ -370,32 +389,14 @@
     CutLines lines = Fixture::journal_of([&] { cut->CommitTo(); });
     // The positions are looked up by prefix, so the test fixes the order of the writes and leaves
     // room for other lines in between.
-    const long wire = At(lines, "commit_real(W, 1000"), upper = At(lines, "commit_real(W, 902"),
-               lower = At(lines, "commit_real(W, 901"), overlap = At(lines, "commit_real(W, 914"),
-               type = At(lines, "set_int(W, 270, 1)"), distance = At(lines, "commit_real(W, 272, changed, 0.3)"),
-               tolerances = At(lines, "set_2d(W, 109"), flag = At(lines, "set_int(W, 937, 1)"),
-               overlapAgain = At(lines, "commit_real(W, 914", overlap + 1),
-               position = At(lines, "WEOP__set_wire_pos(W, 1)"),
-               direction = At(lines, "WEOP__set_cut_direction(W, 0)");
-    const long end = static_cast<long>(lines.size());
-    // A line that was not found has the line count as its position. This is ruled out first, as it
-    // could otherwise pass for a line that comes late.
-    for (long at : {wire, upper, lower, overlap, type, distance, tolerances, flag, overlapAgain, position, direction})
-        ASSERT_LT(at, end) << ::testing::PrintToString(lines);
-    EXPECT_LT(wire, upper);
-    EXPECT_LT(upper, lower);
-    EXPECT_LT(lower, overlap);
-    EXPECT_LT(overlap, type);
-    EXPECT_LT(type, distance);
-    EXPECT_LT(distance, tolerances);
-    EXPECT_LT(tolerances, flag);
-    // Item 914 is written twice, first with the planes and again after the flag. The second search
-    // starts one line past the first hit to tell them apart.
-    EXPECT_LT(flag, overlapAgain);
-    EXPECT_LT(overlapAgain, position);
+    // Item 914 is written twice, first with the planes and again after the flag of item 937.
+    ExpectInOrder(lines, {"commit_real(W, 1000", "commit_real(W, 902", "commit_real(W, 901", "commit_real(W, 914",
+                          "set_int(W, 270, 1)", "commit_real(W, 272, changed, 0.3)", "set_2d(W, 109",
+                          "set_int(W, 937, 1)", "commit_real(W, 914", "WEOP__set_wire_pos(W, 1)",
+                          "WEOP__set_cut_direction(W, 0)"});
     // The cut direction is the very last line of the commit, which a later test relies on when it
     // looks at the last line alone.
-    EXPECT_EQ(direction, end - 1);
+    EXPECT_EQ(At(lines, "WEOP__set_cut_direction(W, 0)"), static_cast<long>(lines.size()) - 1);
     EXPECT_DOUBLE_EQ(w->ask_real(272), 0.3) << "a failing stepover is written all the same";
 }
 
@@ -423,11 +424,10 @@
     // unchecked.
     EXPECT_EQ(mtest::ErrorNumber([&] { cut->CommitTo(); }), 3777457);
     const CutLines lines = Fixture::journal_lines();
-    const long overlap = At(lines, "commit_real(W, 914");
     // The overlap is written and item 937 is not, which places the raise between the two. The
     // values written before it stay in the journal.
-    ASSERT_LT(overlap, static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
-    EXPECT_EQ(At(lines, "set_int(W, 937"), static_cast<long>(lines.size()));
+    ASSERT_TRUE(Has(lines, "commit_real(W, 914")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Has(lines, "set_int(W, 937")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(WedmCutTest, CutDirectionKeepsOnlyTheTwoDirections)
@@ -475,7 +475,7 @@
     UNDO_PYX_mark_t mark = f.mark();
     CutLines lines = Fixture::journal_of([&] { b->CommitTo(); });
     EXPECT_TRUE(stock->CanSkipValidationOnCommit());
-    EXPECT_LT(At(lines, "set_int_array(W, 275"), static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "set_int_array(W, 275")) << ::testing::PrintToString(lines);
     f.undo_to(mark);
     EXPECT_FALSE(stock->CanSkipValidationOnCommit());
 }
